The DevTools pipe tests check how many messages arrive and whether the connection ends. They do not check which reason the pipe gives, so a message over the bound and a message that is not JSON look the same to them. They also do not test a message that arrives in several pieces, a browser that hangs up, sending, or closing from our side.

Please cover these cases at the pipe level, without starting a browser. Callers depend on this behaviour, and a regression should point to the pipe instead of appearing as a vague browser failure.

The table in pipeBoundsMessagesBeforeKeepingThem_data has three columns: the bytes, the number of messages and a bool called ended. The body waits either for one disconnected signal or for the expected number of messages, and then compares the count. Nothing looks at the argument of the disconnected signal, although DevToolsPipe declares that argument as an Ending with the values peerClosed, messageTooLarge and notJSON.

This makes two kinds of row weaker than they look. The row "not JSON" writes {oops} and a zero byte, expects 0 messages and sets ended to true. The row "one byte more" writes an object of 17 bytes against the bound of 16, and it also expects 0 messages and true. If the pipe reported messageTooLarge for {oops}, which is only 6 bytes long, the present checks would still pass.

I therefore want the table to state the reason. With the new expectations, "not JSON" requires notJSON, while "one byte more" and "unended and too long" both require messageTooLarge. The rows in which the connection survives carry an empty QByteArray. The existing bool then follows from whether a reason is expected, so I do not need to keep two columns that could contradict each other.

I could make the column a DevToolsPipe::Ending, but that enum has no value for a connection that is still open, so the bool would have to stay beside it with a meaningless reason in half the rows. A plain int would need a sentinel and would print badly on failure. Ending is registered with Q_ENUM, so QMetaEnum can turn the value into its name. A failed comparison then shows two readable words.

A connection that is expected to survive deserves a firmer check too. Today those rows only wait for the message count, so a disconnected signal that came along with the messages would pass unnoticed. I compare isOpen with the expectation in every row, and in the surviving rows I also require that the disconnected spy is empty. The header promises that the pipe is closed once disconnected has been emitted, so the opposite expectation is sound for the rows that end.

The remaining cases all need the same two raw pipes, with the test holding in[1] and out[0]. At present the test body creates them itself and closes its ends in the last two lines. A failed QTRY_COMPARE returns before those lines and leaves both descriptors open. Repeating that setup in several more functions would be tedious and would spread the same leak.

A small struct, BrowserSide, solves both problems. It opens the pipes and closes the test's two ends in its destructor. The ends given to DevToolsPipe are not closed there, because that class takes ownership of both descriptors it receives, and closing them twice could hit an unrelated descriptor. The struct has to be declared before the pipe so that the pipe is destroyed first, and its comment says so.

Reading what the pipe sends must not hang the test. A plain read on out[0] blocks when nothing has been written, and the pipe may only write once the event loop runs. I therefore ask poll with a timeout of 0 before every read and accumulate the bytes, which lets QTRY_COMPARE call the function repeatedly while it processes events. A read that returns 0 means that the sending end has been closed, and the struct remembers that.

For a message in pieces, I reuse the object of exactly 16 bytes. The first write carries 10 of its bytes, and after a short wait no message may have been received. The second write carries the other 6 bytes, the zero byte and the first 4 bytes of a second object, and the third write finishes that object. Both objects must arrive with the right contents. The two messages and their terminators come to 25 bytes, so the test also pins down that the bound of 16 applies to one message and not to the sum.

For a browser that hangs up, I write one complete object and the beginning of another, wait for the first to be received, and then close in[1]. The expected result is one disconnected signal with peerClosed, a closed pipe, and a message count that stays at 1. Waiting for the first message before closing keeps the test independent of how reading and end of file are interleaved. The unfinished object never gets its zero byte, so it is not a message and cannot count as broken JSON.

For sending, I pass two objects to send and wait until two zero bytes have arrived. Splitting at the zero byte gives three parts, the last of them empty, which shows that nothing follows the second terminator. I parse the first two parts and compare objects instead of text, because the spacing and key order of the JSON are not part of what the other side relies on. This test uses a bound of 1024, so it says nothing about whether the bound applies to outgoing messages.

I considered sending an object larger than the kernel's pipe buffer as well, to exercise the queue of unsent bytes. That would only be safe if the descriptor is in non-blocking mode, and whether the pipe sets this itself still has to be checked. With a blocking descriptor the test would hang, since the same thread is the reader, so I leave that case out of this work.

For closing from our side, I write a complete message first and call close before the event loop has run. The pipe must then report that it is not open, send must return false, and the far end must see the end of the stream at once. After a short wait, neither messageReceived nor disconnected may have been emitted. HeadlessBrowser has its own disconnected signal for a connection that ends by itself, so a pipe that signalled after a deliberate close could probably be mistaken for a lost browser.

Every expectation comes from the contract that DevToolsPipe declares, so the tests should hold without any change to the product. The two fixed waits of 50 ms only give an incorrect signal a chance to appear. A slow machine cannot make a correct pipe fail there, and all positive expectations poll through the QTRY macros. The new functions start no process. The introductory comment should mention that the pipe is also tested by itself, because it otherwise describes only the real browser.

@@ -1,6 +1,7 @@
 // The private headless browser over the DevTools pipe: Debian's chromium started for real,
 // commands and replies, page events through a flat session, the message bound, closing with
-// the kill that follows, and nothing left behind.
+// the kill that follows, and nothing left behind. The pipe is also tested by itself: what it
+// reads and sends, and the reason it gives for ending.
 #include "capture/browser/DevToolsPipe.h"
 #include "capture/browser/HeadlessBrowser.h"
 #include "support/LongTemporaryFolder.h"
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include "runner/TestRegistry.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,58 @@
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The browser's side of a DevToolsPipe, played by the test. The pipe object is given in[0] and
+// out[1] and owns them; the other two ends belong to this object. Declared before the pipe, so
+// that the pipe is destroyed first.
+struct BrowserSide {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    bool opened;
+    // Set by arrived() once the pipe object's sending end is closed.
+    bool sawEnd = false;
+    QByteArray bytes;
+
+    BrowserSide() : opened(::pipe(in) == 0 && ::pipe(out) == 0) {}
+    ~BrowserSide()
+    {
+        hangUp();
+        ::close(out[0]);
+    }
+    Q_DISABLE_COPY_MOVE(BrowserSide)
+
+    bool write(const QByteArray &text) const
+    {
+        return ::write(in[1], text.constData(), size_t(text.size())) == ssize_t(text.size());
+    }
+    void hangUp()
+    {
+        if (in[1] >= 0)
+            ::close(in[1]);
+        in[1] = -1;
+    }
+    // Everything the pipe object has sent so far. Never blocks, so it can be polled.
+    const QByteArray &arrived()
+    {
+        struct pollfd waiting {out[0], POLLIN, 0};
+        while (!sawEnd && ::poll(&waiting, 1, 0) > 0) {
+            char part[256];
+            const ssize_t size = ::read(out[0], part, sizeof(part));
+            if (size > 0)
+                bytes.append(part, size);
+            else
+                sawEnd = true;
+        }
+        return bytes;
+    }
+};
+
+// The name of the reason in the first disconnected signal; the spy must hold one.
+QByteArray endingOf(const QSignalSpy &disconnected)
+{
+    const auto ending = disconnected.constFirst().constFirst().value<DevToolsPipe::Ending>();
+    return QMetaEnum::fromType<DevToolsPipe::Ending>().valueToKey(int(ending));
 }
 } // namespace
 
@@ -405,39 +461,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("messages");
-        QTest::addColumn<bool>("ended");
+        // The name of the reason for ending; empty when the connection stays open.
+        QTest::addColumn<QByteArray>("ending");
+        const QByteArray open;
+        const QByteArray tooLarge("messageTooLarge");
         // The length is given because the text holds zero bytes, at which the plain constructor
         // would stop. Each message is 7 bytes and its terminator, so 2 x 8 = 16.
-        QTest::newRow("two messages") << QByteArray("{\"a\":1}\0{\"b\":2}\0", 16) << 2 << false;
+        QTest::newRow("two messages") << QByteArray("{\"a\":1}\0{\"b\":2}\0", 16) << 2 << open;
         // Six bytes before the digits, eight digits and two closing bytes make 16, the bound used
         // below; the terminating zero does not count towards it.
-        QTest::newRow("exactly the bound") << QByteArray("{\"a\":\"12345678\"}") + '\0' << 1 << false;
-        QTest::newRow("one byte more") << QByteArray("{\"a\":\"123456789\"}") + '\0' << 0 << true;
+        QTest::newRow("exactly the bound") << QByteArray("{\"a\":\"12345678\"}") + '\0' << 1 << open;
+        QTest::newRow("one byte more") << QByteArray("{\"a\":\"123456789\"}") + '\0' << 0 << tooLarge;
         // No terminator ever comes, so the bound has to act on the unfinished message and not wait
         // for its end.
-        QTest::newRow("unended and too long") << QByteArray(64, 'x') << 0 << true;
-        QTest::newRow("not JSON") << QByteArray("{oops}\0", 7) << 0 << true;
+        QTest::newRow("unended and too long") << QByteArray(64, 'x') << 0 << tooLarge;
+        QTest::newRow("not JSON") << QByteArray("{oops}\0", 7) << 0 << QByteArray("notJSON");
         // "[1]" is valid JSON but no object: it is dropped without ending the connection, and the
         // "{}" after it still arrives.
-        QTest::newRow("not an object is skipped") << QByteArray("[1]\0{}\0", 7) << 1 << false;
+        QTest::newRow("not an object is skipped") << QByteArray("[1]\0{}\0", 7) << 1 << open;
     }
     void pipeBoundsMessagesBeforeKeepingThem()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, messages);
-        QFETCH(bool, ended);
-        int in[2];
-        int out[2];
-        QCOMPARE(::pipe(in), 0);
-        QCOMPARE(::pipe(out), 0);
-        // The object reads from in[0] and writes to out[1]; the test plays the browser with the
-        // other two ends and closes just those itself.
-        DevToolsPipe pipe(in[0], out[1], 16);
+        QFETCH(QByteArray, ending);
+        const bool ended = !ending.isEmpty();
+        BrowserSide browser;
+        QVERIFY(browser.opened);
+        DevToolsPipe pipe(browser.in[0], browser.out[1], 16);
         QSignalSpy received(&pipe, &DevToolsPipe::messageReceived);
         QSignalSpy disconnected(&pipe, &DevToolsPipe::disconnected);
         // At most 64 bytes are written, which fits the kernel's pipe buffer, so this does not
         // block although nobody is reading yet.
-        QCOMPARE(::write(in[1], bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QVERIFY(browser.write(bytes));
         // Rows that end the connection expect 0 messages, and waiting for that count would succeed
         // before a byte is read. They wait for disconnected instead, and the count is checked
         // afterwards.
@@ -446,8 +502,85 @@
         else
             QTRY_COMPARE(received.size(), messages);
         QCOMPARE(received.size(), messages);
-        ::close(in[1]);
-        ::close(out[0]);
+        QCOMPARE(pipe.isOpen(), !ended);
+        if (ended)
+            QCOMPARE(endingOf(disconnected), ending);
+        else
+            QVERIFY(disconnected.isEmpty());
+    }
+
+    void pipeJoinsMessagesWrittenInPieces()
+    {
+        BrowserSide browser;
+        QVERIFY(browser.opened);
+        DevToolsPipe pipe(browser.in[0], browser.out[1], 16);
+        QSignalSpy received(&pipe, &DevToolsPipe::messageReceived);
+        // The first message is exactly as long as the bound, and both together are longer: the
+        // bound is for each message and not for their sum.
+        QVERIFY(browser.write("{\"a\":\"1234"));
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QVERIFY(browser.write(QByteArray("5678\"}\0{\"b\"", 11)));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toJsonObject().value(QStringLiteral("a")).toString(), QStringLiteral("12345678"));
+        QVERIFY(browser.write(QByteArray(":2}\0", 4)));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toJsonObject().value(QStringLiteral("b")).toInt(), 2);
+        QVERIFY(pipe.isOpen());
+    }
+
+    void pipeReportsABrowserThatHangsUp()
+    {
+        BrowserSide browser;
+        QVERIFY(browser.opened);
+        DevToolsPipe pipe(browser.in[0], browser.out[1], 16);
+        QSignalSpy received(&pipe, &DevToolsPipe::messageReceived);
+        QSignalSpy disconnected(&pipe, &DevToolsPipe::disconnected);
+        // One whole message and the beginning of another, which is lost with the connection.
+        QVERIFY(browser.write(QByteArray("{\"a\":1}\0{\"b\"", 12)));
+        QTRY_COMPARE(received.size(), 1);
+        browser.hangUp();
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(endingOf(disconnected), QByteArray("peerClosed"));
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!pipe.isOpen());
+    }
+
+    void pipeSendsObjectsEndedByAZeroByte()
+    {
+        BrowserSide browser;
+        QVERIFY(browser.opened);
+        DevToolsPipe pipe(browser.in[0], browser.out[1], 1024);
+        const QJsonObject first{{QStringLiteral("id"), 1}, {QStringLiteral("method"), QStringLiteral("Page.enable")}};
+        const QJsonObject second{{QStringLiteral("id"), 2}};
+        QVERIFY(pipe.send(first));
+        QVERIFY(pipe.send(second));
+        QTRY_COMPARE(browser.arrived().count('\0'), 2);
+        // The part after the last terminator is empty.
+        const QList<QByteArray> sent = browser.arrived().split('\0');
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(QJsonDocument::fromJson(sent[0]).object(), first);
+        QCOMPARE(QJsonDocument::fromJson(sent[1]).object(), second);
+        QVERIFY(sent[2].isEmpty());
+    }
+
+    void closedPipeStaysSilent()
+    {
+        BrowserSide browser;
+        QVERIFY(browser.opened);
+        DevToolsPipe pipe(browser.in[0], browser.out[1], 16);
+        QSignalSpy received(&pipe, &DevToolsPipe::messageReceived);
+        QSignalSpy disconnected(&pipe, &DevToolsPipe::disconnected);
+        // Still unread at the close, because no event loop runs in between.
+        QVERIFY(browser.write(QByteArray("{\"a\":1}\0", 8)));
+        pipe.close();
+        QVERIFY(!pipe.isOpen());
+        QVERIFY(!pipe.send(QJsonObject()));
+        QVERIFY(browser.arrived().isEmpty());
+        QVERIFY(browser.sawEnd);
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QVERIFY(disconnected.isEmpty());
     }
 };
 
